The caps scene states several of its facts more than once. Pocket positions are worked out once when the caps are laid out and again when they are painted. The four faults are picked by row and column tests scattered among the random draws. The two cap drawings, closed and open side, each derive the same knurled outline. Moving a pocket, a fault or the skirt therefore means matching edits in distant places. We want each of these facts stated once. The generated picture must stay identical, pel for pel.

The scene has three kinds of fact: where the pockets lie, which places are faulty, and what a cap looks like. I start from how each is expressed today, because the trouble is repetition and not a wrong result. The picture is right, and it has to stay exactly as it is.

The grid is written out twice. `caps` computes each centre as half the scene size plus the column minus 2 times `pitch`, and for y the row minus 1.5 times `pitch - 12`, and then adds the jitter. `cf_capsSample` repeats the same formula without the jitter, after recovering row and column from the index `i` by division and remainder. If one formula changes and the other does not, the caps drift out of their pockets and nothing but the sample test complains.

The literals 2 and 1.5 also depend silently on `columns = 5` and `rows = 4`. They are simply half of one less than each count. The vertical spacing hides in the expression `pitch - 12`, which appears in both formulas. I want the two spacings as named constants, 172 and 160, and the grid centred from the counts, so that a different number of rows or columns stays centred.

The faults are four `if` statements after the random draws. Three set `cap.state`, while the one for row 1, column 1 overwrites `cap.colour` instead. So the wrong colour is a fault that `State` does not know about. To learn which places are faulty, a reader has to go through the layout loop. A small `faults` table next to `State`, with a `WrongColour` value added to the enumeration, lists them together, and `stateAt` looks a place up. Any place that is not in the table is `Whole`.

The lookup scans four entries for each of twenty places, which costs nothing worth measuring. A full grid of states would avoid the scan, but it would be mostly `Whole` and would hide the four interesting entries. One limit remains: an entry whose row or column lies outside the grid is ignored silently, just as an `if` with an impossible row is today.

The order of the random draws is the delicate part. Each place draws x jitter, y jitter, the colour factor and the turn, and the grain of the final picture comes from the same generator afterwards. So I must not skip the colour draw for the cap with the wrong colour, tempting though that is. All four draws happen for every place, and only then does `WrongColour` replace the colour. The braced initialiser of `centre` evaluates its parts from left to right, so x is still drawn before y.

Take row 1, column 1. At present `caps` gets a base position of 480 - 172 = 308 across and 360 - 80 = 280 down, and adds the jitter. `cf_capsSample` reaches the same cap at index 6, recovers row 1 and column 1, and gets (308, 280) again. With the new lines, `pocketMiddle(1, 1)` gives (308, 280) once. The cap keeps it as `middle`, and `centre` is that plus the same two draws. Its colour is still {232, 232, 226}, because the replacement follows the draws.

The floating-point results have to match as well, not just the geometry. The present sum adds the grid offset to half the scene size first and the jitter last, and `cap.middle.x + random.between(-3, 3)` keeps that grouping. All grid positions are whole numbers, so they are exact in a double. Dividing one less than the counts by 2.0 gives exactly 2 and 1.5.

The caps themselves repeat work too. `wholeCap` and `openCap` both start from `dx` and `dy`, compute the radius, the unit radial vector and the knurl, and return `r - radius - 1.1 * knurl` as the distance. `openCap` even spells that expression out in two return statements, with a comment saying that it must match the whole cap. A comment is a weak way to keep two functions in step, and the distance does not depend on which side is up at all.

I therefore let `spotOn` gather the offset, radius, radial vector, direction and knurl angle of a pel once, and let `capDistance` be the only statement of the outline. The two drawing functions then return just a colour, and the `Surface` pair is no longer needed. `paint` applies the coverage itself. For a pel at radius 70 on the crest of a ridge, the present functions each compute 70 - 68 - 1.1 = 0.9 scene units outside, and `capDistance` gives the same 0.9 whether the cap is whole or upside down.

In `openCap` the early return exists only because the liner has a glossiness of 0.1, while the rim and the threads have 0.6. With the distance gone, a `glossiness` variable covers that difference, and the function ends in one return. The thread formula uses the direction without the cap's turn, so `Spot` keeps `direction` separate from `knurl`, where the turn is already added.

`wholeCap` is also long because it mixes the radial profile, the moulded cross, the ripple and the dent. I move the profile and the cross into `profile` and `crossTilt`, and leave the dent where the state is tested. The order of additions matters again: radial slope, then ripple, then the upright part, then the cross, and last the dent is subtracted. Adding `crossTilt` at the end of the sum keeps that order, since addition groups from the left. I considered merging both sides into one function with a flag, but they share little besides the outline, so that would only hide the difference.

With `middle` stored in the cap, `paint` needs no separate position, and the loop in `cf_capsSample` becomes a plain walk over the caps. `caps(random)` is evaluated in full before the first cap is painted, and the grain is still drawn after it. The pocket is still painted before the check for `Missing`, so the empty place keeps its pocket and gets no shadow and no cap.

What a test should pin down is already the strictest thing available: a sample test requires zero differences between `cf_capsSample()` and the stored picture. That one check would reveal a lost draw, a regrouped sum that changes a rounded channel, or a fault in the wrong place. The signature that the sample program and the test call stays unchanged. I would run that test on the result, and I see no need for another one, because the new helpers are internal and everything they decide ends up in the pels.

@@ -12,13 +12,37 @@
 constexpr long width = 720, height = 540;
 // Pockets are 10 scene units wider than a cap's radius, so a cap jittered by up to 3 units on each
 // axis stays inside its pocket.
-constexpr double pitch = 172, radius = 68, pocket = 78;
+constexpr double pitchAcross = 172, pitchDown = 160, radius = 68, pocket = 78;
 constexpr long columns = 5, rows = 4;
 
-enum class State { Whole, Missing, UpsideDown, Dented };
+// Pockets lie on a regular grid around the scene middle. Column 0 lies at x 136, and row 3 at y 600.
+cc_Vec pocketMiddle(long row, long column)
+{
+  return {sceneWidth / 2 + (static_cast<double>(column) - (columns - 1) / 2.0) * pitchAcross,
+          sceneHeight / 2 + (static_cast<double>(row) - (rows - 1) / 2.0) * pitchDown};
+}
+
+enum class State { Whole, Missing, UpsideDown, Dented, WrongColour };
+
+// The places that are not as they should be, counted from 0 at the upper left.
+struct Fault {
+  long row, column;
+  State state;
+};
+constexpr Fault faults[] = {
+    {0, 3, State::Dented}, {1, 1, State::WrongColour}, {2, 4, State::Missing}, {3, 2, State::UpsideDown}};
+
+State stateAt(long row, long column)
+{
+  for (Fault const& fault : faults)
+    if (fault.row == row && fault.column == column)
+      return fault.state;
+  return State::Whole;
+}
 
 struct Cap {
-  cc_Vec centre;
+  cc_Vec middle;  // of the pocket
+  cc_Vec centre;  // of the cap, a little off the middle
   cc_Vec colour;
   State state = State::Whole;
   double turns = 0;
@@ -63,30 +87,41 @@
   return cf_mix(around, floor, cf_cover((r - pocket) / scenePerPel));
 }
 
-struct Surface {
-  double distance;
-  cc_Vec colour;
+// A pel as seen from the centre of a cap.
+struct Spot {
+  double dx, dy;
+  double r;
+  cc_Vec radial;
+  double direction;  // in full turns, without the cap's own turn
+  double knurl;      // in full turns of the 60 ridges, with the cap's own turn
 };
 
-Surface wholeCap(Cap const& cap, double dx, double dy)
-{
-  double const r = cc_Vec{dx, dy}.length();
-  cc_Vec const radial = cc_Vec{dx, dy}.unit();
-  double const turn = cf_turns(dx, dy) + cap.turns;
-  double const knurl = cf_cosine(turn * 60);
-  // The coverage outline wobbles around radius by 1.1 times the knurl term, which gives the skirt
-  // a ridged edge.
-  double const outline = r - radius - 1.1 * knurl;
-
-  // Outwards: a dished top, a raised ring, a round shoulder, the knurled skirt.
+Spot spotOn(Cap const& cap, double px, double py)
+{
+  double const dx = px - cap.centre.x, dy = py - cap.centre.y, direction = cf_turns(dx, dy);
+  return {dx, dy, cc_Vec{dx, dy}.length(), cc_Vec{dx, dy}.unit(), direction, (direction + cap.turns) * 60};
+}
+
+// The outline is the same whichever side lies up. It wobbles around radius by 1.1 times the knurl
+// term, which gives the skirt a ridged edge.
+double capDistance(Spot const& at)
+{
+  return at.r - radius - 1.1 * cf_cosine(at.knurl);
+}
+
+// Outwards: a dished top, a raised ring, a round shoulder, the knurled skirt.
+double profile(double r)
+{
   double slope = -0.10 * cf_step(0, 40, r) * cf_step(46, 41, r);
   slope -= 0.85 * cf_step(40, 43, r) * cf_step(47, 44, r);
   slope += 0.55 * cf_step(47, 49, r) * cf_step(53, 50, r);
   slope += 1.5 * cf_step(53, radius, r);
-  cc_Vec tangent{-radial.y, radial.x};
-  double const ripple = 0.75 * cf_sine(turn * 60) * cf_step(57, 62, r);
-  cc_Vec normal = radial * slope + tangent * ripple + cc_Vec{0, 0, 1};
-  // A cross is moulded into the top.
+  return slope;
+}
+
+// A cross is moulded into the top.
+cc_Vec crossTilt(Cap const& cap, double dx, double dy)
+{
   double const c = cf_cosine(cap.turns), s = cf_sine(cap.turns);
   // u and v are dx and dy turned back by the cap's angle, so the cross is laid out in the cap's
   // own frame. away points across the bar the pel lies in, and it is turned forward again before
@@ -95,27 +130,34 @@
   double const bars = std::min(cf_boxDistance(u, v, 20, 4, 3), cf_boxDistance(u, v, 4, 20, 3));
   double const emboss = cf_step(-2.5, 0, bars) * cf_step(2.5, 0, bars);
   cc_Vec const away = (std::fabs(u) > std::fabs(v) ? cc_Vec{0, v > 0 ? 1.0 : -1.0} : cc_Vec{u > 0 ? 1.0 : -1.0, 0});
-  normal = normal + cc_Vec{c * away.x - s * away.y, s * away.x + c * away.y} * (0.8 * emboss);
+  return cc_Vec{c * away.x - s * away.y, s * away.x + c * away.y} * (0.8 * emboss);
+}
+
+cc_Vec wholeCap(Cap const& cap, Spot const& at)
+{
+  cc_Vec const tangent{-at.radial.y, at.radial.x};
+  double const ripple = 0.75 * cf_sine(at.knurl) * cf_step(57, 62, at.r);
+  cc_Vec normal = at.radial * profile(at.r) + tangent * ripple + cc_Vec{0, 0, 1} + crossTilt(cap, at.dx, at.dy);
 
   double dark = 0;
   if (cap.state == State::Dented) {
     // The dent sits 30 units right of and 26 units above the cap centre. The normal is pushed away
     // from it, and the colour is darkened by 0.25 times the depth.
-    cc_Vec const from{dx - 30, dy + 26};
-    double const depth = cf_step(30, 6, from.length() * (1 + 0.3 * cf_noise(dx / 14, dy / 14, 44)));
+    cc_Vec const from{at.dx - 30, at.dy + 26};
+    double const depth = cf_step(30, 6, from.length() * (1 + 0.3 * cf_noise(at.dx / 14, at.dy / 14, 44)));
     normal = normal - from * (0.075 * depth);
     dark = 0.25 * depth;
   }
-  return {outline, lit(cap.colour, normal.unit(), 1) * (1 - dark)};
+  return lit(cap.colour, normal.unit(), 1) * (1 - dark);
 }
 
 // The open side: a bright wall, threads, and a liner at the bottom.
-Surface openCap(Cap const& cap, double dx, double dy)
-{
-  double const r = cc_Vec{dx, dy}.length();
-  cc_Vec const radial = cc_Vec{dx, dy}.unit();
-  double const knurl = cf_cosine((cf_turns(dx, dy) + cap.turns) * 60);
+cc_Vec openCap(Cap const& cap, Spot const& at)
+{
+  double const r = at.r;
+  cc_Vec const radial = at.radial;
   double const wall = radius - 9;
+  double glossiness = 0.6;
   cc_Vec normal{0, 0, 1};
   cc_Vec colour = cap.colour;
   if (r > wall) {
@@ -124,17 +166,15 @@
     double const across = (r - wall) / 9 * 2 - 1;
     normal = (radial * (0.9 * across) + cc_Vec{0, 0, 1}).unit();
   } else if (r > wall - 18) {
-    double const thread = cf_sine((wall - r) / 6 + cf_turns(dx, dy));
+    double const thread = cf_sine((wall - r) / 6 + at.direction);
     normal = (radial * (-0.9 + 0.5 * thread) + cc_Vec{0, 0, 0.8}).unit();
     colour = colour * (0.75 + 0.12 * thread);
   } else {
-    double const shade = cf_step(wall - 8, wall - 52, cc_Vec{dx - 13, dy - 16}.length());
+    double const shade = cf_step(wall - 8, wall - 52, cc_Vec{at.dx - 13, at.dy - 16}.length());
     colour = cc_Vec{214, 212, 204} * (0.62 + 0.34 * shade) * (1 - 0.12 * cf_step(4, 0, std::fabs(r - 30)));
-    // The distance keeps the whole cap's knurled outline, so an upside-down cap covers the same
-    // pels as a whole one.
-    return {r - radius - 1.1 * knurl, lit(colour, normal, 0.1)};
+    glossiness = 0.1;
   }
-  return {r - radius - 1.1 * knurl, lit(colour, normal, 0.6)};
+  return lit(colour, normal, glossiness);
 }
 
 std::vector<Cap> caps(cc_Random& random)
@@ -144,28 +184,24 @@
   for (long row = 0; row < rows; ++row)
     for (long column = 0; column < columns; ++column) {
       Cap cap;
-      // Centres follow the pocket grid, 172 apart across and 160 down, around the scene middle,
-      // each off by up to 3 units per axis. Column 0 lies near x 136, and row 3 near y 600.
-      cap.centre = {sceneWidth / 2 + (static_cast<double>(column) - 2) * pitch + random.between(-3, 3),
-                    sceneHeight / 2 + (static_cast<double>(row) - 1.5) * (pitch - 12) + random.between(-3, 3)};
+      cap.state = stateAt(row, column);
+      cap.middle = pocketMiddle(row, column);
+      // Every place draws the same four numbers whatever its state, so moving a fault leaves the
+      // other caps as they are. Centres are off by up to 3 units per axis.
+      cap.centre = {cap.middle.x + random.between(-3, 3), cap.middle.y + random.between(-3, 3)};
       cap.colour = rowColours[row] * random.between(0.97, 1.03);
       cap.turns = random.uniform();
-      if (row == 0 && column == 3)
-        cap.state = State::Dented;
-      if (row == 1 && column == 1)
+      if (cap.state == State::WrongColour)
         cap.colour = {232, 232, 226};
-      if (row == 2 && column == 4)
-        cap.state = State::Missing;
-      if (row == 3 && column == 2)
-        cap.state = State::UpsideDown;
       all.push_back(cap);
     }
   return all;
 }
 
-// Pockets lie on the regular grid; caps lie a little off their middles.
-void paint(cc_Plane<cc_Vec>& plane, Cap const& cap, cc_Vec middle)
-{
+// Paints a pocket and the cap in it, if there is one.
+void paint(cc_Plane<cc_Vec>& plane, Cap const& cap)
+{
+  cc_Vec const middle = cap.middle;
   constexpr double reach = pocket + 24;
   // Each cap touches only a square reaching 102 scene units around its pocket middle, 154 pels on
   // a side, clipped to the image.
@@ -181,10 +217,10 @@
       pel = emptyPocket(px - middle.x, py - middle.y, pel);
       if (cap.state == State::Missing)
         continue;
-      double const dx = px - cap.centre.x, dy = py - cap.centre.y;
-      pel = pel * (1 - 0.6 * cf_step(9, -6, cc_Vec{dx - 7, dy - 8}.length() - radius));
-      Surface const seen = cap.state == State::UpsideDown ? openCap(cap, dx, dy) : wholeCap(cap, dx, dy);
-      pel = cf_mix(pel, seen.colour, cf_cover(seen.distance / scenePerPel));
+      Spot const at = spotOn(cap, px, py);
+      pel = pel * (1 - 0.6 * cf_step(9, -6, cc_Vec{at.dx - 7, at.dy - 8}.length() - radius));
+      cc_Vec const seen = cap.state == State::UpsideDown ? openCap(cap, at) : wholeCap(cap, at);
+      pel = cf_mix(pel, seen, cf_cover(capDistance(at) / scenePerPel));
     }
 }
 
@@ -205,11 +241,8 @@
   for (long y = 0; y < height; ++y)
     for (long x = 0; x < width; ++x)
       plane.at(x, y) = tray(static_cast<double>(x) * scenePerPel, static_cast<double>(y) * scenePerPel);
-  std::vector<Cap> const all = caps(random);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    double const column = static_cast<double>(i % columns), row = static_cast<double>(i / columns);
-    paint(plane, all[i], {sceneWidth / 2 + (column - 2) * pitch, sceneHeight / 2 + (row - 1.5) * (pitch - 12)});
-  }
+  for (Cap const& cap : caps(random))
+    paint(plane, cap);
   cf_soften(plane, 0.3);
 
   ccPelBuffer<ccPackedRGB32Pel> pels(width, height);
